Several of the setup wizard tests loop over cases inside one test body, and a later case can pass on what an earlier one left behind. A summary box, a bridged file or a remembered folder from the previous pass satisfies the checks even if the current run produced none of them. The refused-destination and timed-out-analysis tests should judge each pass on its own boxes, files and settings. The test of the choosers' start folders should not let its rows share stored settings. Otherwise a regression in a later case can go unnoticed.

The weakness is in how the fixture treats a test that calls `runWizard` more than once. Each call builds a new `SetupRun`, but almost everything the checks look at belongs to the fixture and outlives the call. `boxes()` returns `captured.messages()` whole, so after the second run it still begins with the boxes of the first. The comments there say so and leave it to each looping test to allow for it.

The timed-out analysis test shows the consequence most clearly. Both of its cases end with the same check, that the text of `boxes().back()` starts with "\nNo 64-bit bridging files created". Suppose the second run, where the user agrees to end the hosts, stopped showing its summary. Today `boxes().back()` would then be the first run's summary, and the check would pass. With `boxes()` limited to the latest run, the vector would be empty and the case would fail.

The refused-destination test avoids that trap for boxes by counting from `earlier`, but not for files or settings. Its two passes use the same destination folder and the same settings. The first pass, with `root / "missing"` refused, leaves `A.64.so` in the destination and `CorvalarDestinationDir` in the settings. If the second pass, with `root / "a-file"`, accepted its second answer but wrote neither, checks on that file and that setting would still find the first pass's results.

I fix the boxes at their source. `runWizard` notes how many messages the capture holds before it starts, and `boxes()` returns only what came after. A test that runs the wizard once gets the same boxes as before, because nothing is shown ahead of its run. For the refused-destination test the arithmetic becomes direct. In the second pass `earlier` is 2 at present, so the test expects 4 boxes and reads the refusal at index 2. Under the new meaning it expects 2 boxes and reads index 0 in both passes. That test has to change together with `boxes()`, since its old offset would count the earlier boxes twice.

I considered emptying the capture between cases instead, but `CapturedMessages` offers only `messages()` and `answerNext`, so it cannot be cleared. Repeating the `earlier` pattern in every loop would work, but it leaves the trap in place for the next looping test. Splitting the cases into parameterised tests would isolate them completely, yet it would turn compact tables into much more scaffolding than this problem deserves.

Files and settings need a separate step, because they have to be reset before a case writes its script. Doing it inside `runWizard` would be too late: by then the test has already filled `dialogs`, and a reset would wipe its answers. So I add a `startCase` helper that a looping test calls first. It assigns fresh `ScriptedDialogs`, clears `analysed` and `endedHosts`, empties the destination and removes the two remembered folders. It leaves the other values of the `Software\Corvala` key alone, because the run needs the `Proxy32` value to find the loader templates.

`removeValue` returns false when there is no such value, which is the normal situation in a first pass, so the helper ignores the result. It opens the key rather than creating it, so a test that points the settings somewhere unusable does not fail in the helper. Plug-in files stay as they are, since the two tests that call the helper create them once before the loop.

The start-folder test has a related problem in another form. It names each row's settings root after the expected origin start, so rows with the same start share a root. The comment there admits that an earlier run has already saved its origin in it, and that the result is right only because the later row writes both remembered values again. Reordering the table, or adding a row that remembers nothing, could therefore make a chooser start at a leftover folder. Numbering the roots, `registry-1`, `registry-2` and so on, gives each row its own. The row number also goes into the trace, because the origin start alone does not tell such rows apart.

There is one side effect to handle. Calling `back()` on an empty vector is undefined behaviour, and narrowing `boxes()` makes an empty result possible where leftovers used to hide it. The timed-out test therefore needs an `ASSERT_FALSE(boxes().empty())` before it reads the last box, so that a missing summary is reported as a failure and does not crash the test program.

No expectation about the wizard itself changes. Texts, counts and paths stay as they are, and the same checks now read only what their own pass produced. What these tests should pin down is that the second pass of the refused-destination and timed-out loops shows its own summary, and that the former also writes its own `A.64.so` and remembers its own destination. Other looping tests that reset their dialogs by hand can keep doing so, and they get the narrower `boxes()` without further work.

@@ -204,21 +204,45 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Each call builds a new SetupRun, but the dialogs, the captured boxes and the analysed list
-    // carry over. A test with several cases has to reset them or allow for what they already hold.
-    // The results are copied out because the run ends with this function.
+    // For a test with several cases, called before each case writes its script: takes away what the
+    // preceding case left in the dialogs, the records, the destination and the remembered folders.
+    // The plug-ins and the other settings stay, as the run needs them.
+    void startCase() {
+        dialogs = ScriptedDialogs();
+        analysed.clear();
+        endedHosts.clear();
+        fs::remove_all(destination);
+        fs::create_directories(destination);
+        auto key = platform::SettingsKey::open(platform::Hive::machine, "Software\\Corvala");
+        if (key) {
+            // False for a value that is not there, as in a first case.
+            key->removeValue("CorvalarOriginDir");
+            key->removeValue("CorvalarDestinationDir");
+        }
+    }
+    // Each call builds a new SetupRun, but the dialogs and the analysed list carry over. A test with
+    // several cases has to call startCase or reset them itself. The results are copied out because
+    // the run ends with this function.
     int runWizard() {
+        earlierBoxes = captured.messages().size();
         SetupRun run(dialogs, services);
         const int code = run.run();
         bridged = run.bridgedCount();
         origin = run.originFolder();
         return code;
     }
-    // Boxes pile up over all runs of one test, so tests that loop look at the last box or count
-    // from an earlier size.
-    std::vector<platform::CapturedMessages::Message> boxes() const { return captured.messages(); }
+    // The boxes of the latest run only. The capture keeps those of earlier runs too, and a check must
+    // not be met by a box that a preceding case showed.
+    std::vector<platform::CapturedMessages::Message> boxes() const {
+        const auto all = captured.messages();
+        std::vector<platform::CapturedMessages::Message> latest;
+        for (std::size_t i = earlierBoxes; i < all.size(); ++i)
+            latest.push_back(all[i]);
+        return latest;
+    }
 
     platform::CapturedMessages captured;
+    std::size_t earlierBoxes = 0; // captured before the latest run began
     ScriptedDialogs dialogs;
     SetupServices services;
     /** By file name: a unique ID the analysis answers with, or -1 for a time-out; others pass without one. */
@@ -361,19 +385,17 @@
     // Two refusals: a path that does not exist and one that exists but is a plain file.
     for (const fs::path& refused : {root / "missing", root / "a-file"}) {
         SCOPED_TRACE(refused.string());
-        ScriptedDialogs fresh;
-        dialogs = fresh;
-        // Boxes of the first pass are still in the capture, so the second pass has to count from
-        // here.
-        const std::size_t earlier = boxes().size();
+        // Both passes use one destination. Without this the second would find the A.64.so and the
+        // remembered destination of the first.
+        startCase();
         dialogs.setOptions = [](WizardOptions& options) { options.setup.isAnalysisOn = false; };
         dialogs.origins = {plugins.string()};
         dialogs.destinations = {refused.string(), destination.string()};
         runWizard();
         const auto shown = boxes();
-        ASSERT_EQ(shown.size(), earlier + 2) << "the refusal, then the summary";
-        EXPECT_EQ(shown[earlier].caption, "Warning");
-        EXPECT_EQ(shown[earlier].text,
+        ASSERT_EQ(shown.size(), 2u) << "the refusal, then the summary";
+        EXPECT_EQ(shown[0].caption, "Warning");
+        EXPECT_EQ(shown[0].text,
                   "The destination directory does not exist - please select an existing directory.");
         EXPECT_EQ(dialogs.destinationStarts.size(), 2u);
         EXPECT_FALSE(fs::exists(root / "missing")) << "nothing is made in its place";
@@ -468,12 +490,13 @@
         {"/last", "/out", "/vst", true, nullptr, "C:\\", "C:\\"},
     };
     touch(plugins / "A.so");
+    int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("origin start ") + c.originStart);
-        // Rows with the same origin start share a settings folder, in which an earlier run has
-        // already saved its origin. The later row of such a pair writes both remembered values
-        // again, so that leftover does not reach its result.
-        platform::setSettingsRootForTesting((root / ("registry-" + std::string(c.originStart))).string());
+        ++row;
+        SCOPED_TRACE("row " + std::to_string(row) + ", origin start " + c.originStart);
+        // Every run saves its origin, so each row has a settings folder of its own. The result of a
+        // row then does not depend on the rows before it.
+        platform::setSettingsRootForTesting((root / ("registry-" + std::to_string(row))).string());
         auto corvala = platform::SettingsKey::create(platform::Hive::machine, "Software\\Corvala");
         ASSERT_TRUE(corvala);
         ASSERT_TRUE(corvala->writeText("Proxy32", (install / "Melvane32.so").string()));
@@ -626,9 +649,7 @@
     touch(plugins / "Hangs.so");
     touch(plugins / "Hangs too.so");
     for (const Case& c : cases) {
-        ScriptedDialogs fresh;
-        dialogs = fresh;
-        endedHosts.clear();
+        startCase();
         // The negative answers make both analyses fail and name hosts 41 and 42. The map must be
         // set for the analysis, but its order says nothing about the order of the run.
         analysisAnswers = {{"Hangs too.so", -41}, {"Hangs.so", -42}};
@@ -648,7 +669,8 @@
         EXPECT_EQ(dialogs.log.back(), "yes-no Corvalar");
         std::sort(endedHosts.begin(), endedHosts.end()); // in the folder's order
         EXPECT_EQ(endedHosts, c.ended) << "only the hosts that the run's analyses started";
-        // The summary follows the question.
+        // The summary follows the question. Both cases expect the same text, so each needs its own box.
+        ASSERT_FALSE(boxes().empty()) << "no summary after the question";
         EXPECT_EQ(boxes().back().text.rfind("\nNo 64-bit bridging files created", 0), 0u);
     }
 }
